The four-handed Pinochle standings dialog is harder to read than its job requires. The ranking is a hand-written swap loop that needs a worked trace to explain it. ShowStandings reaches a player through subscripts nested in subscripts, and it names a row's texts by bare numbers from 0 to 4. A slip in any of these would put a figure in the wrong column or name the wrong winner without any error. Please make the ranking, the player lookup and the column use state what they mean. What the dialog shows must stay the same, including the order of equal totals and the handling of a tie.

RankPlayers fills order with 0 to 3 and then runs a bubble sort, in which a swapped flag drives an outer loop and neighbours change places while the first total is lower than the second. The result is right, but the reader has to work out from the loop that this is a descending sort which keeps equal totals in place. The comment above the function even traces the passes for one input, which suggests that the code does not explain itself.

ShowStandings has a related problem. It gathers players by table position into one array and totals into another, and RankPlayers then returns positions by rank. So the player at a rank is players[order[rank]], his data is m_game.GetPlayer(players[order[rank]]), and the winner's name needs players[order[0]]. All of these values are plain int, so writing order[rank] where players[order[rank]] is meant compiles, and it gives a wrong name whenever the seating differs from the player numbering.

The third weak spot is the row. The texts are m_apRows[rank][0] to m_apRows[rank][4], and only the member on the right of each call hints at what the column is. The kColumns table has the same weakness, because an entry such as {148, 25, ...} does not say which number is the x and which is the width. Three places therefore depend on one unwritten order: the table, the loop in Init that runs to 5, and the calls that fill a row.

For the ranking I use std::iota and std::stable_sort with a comparison that puts the higher total first. The stable variant matters, because std::sort gives no promise about equal elements, while the present loop swaps only on a strict less-than and so keeps them in order. The comparison has to be a strict greater-than, since greater-or-equal is not a valid ordering for the standard algorithms.

Totals of 300, 500, 500 and 200 show that the two agree. Today the first pass moves index 0 behind index 1 and then behind index 2, the comparison with 200 swaps nothing, and the order is 1, 2, 0, 3. With the stable sort, indices 1 and 2 are equal and stay in that sequence, 0 follows and 3 comes last, so the order is again 1, 2, 0, 3. Four equal totals give 0, 1, 2, 3 both ways.

The signature of RankPlayers stays as it is. It is a public static function that the standings test calls with an array of totals and an array for the order, so returning a std::array or sorting player records directly would break that caller. It still writes only to order and leaves the totals untouched.

In ShowStandings I keep the player's index and the pointer to his data together in a small local struct, stored by table position. The index cannot be dropped in favour of the pointer alone, because NameOf takes an index. With the pair in one element, seated[order[rank]] gives both, and the lookup through GetPlayer happens only while gathering. I do not store the name as well: NameOf returns a const char* whose lifetime I would have to check first, so I call it where the text is used, as now.

The end of the function gains the most from this. The best and second-best players become leader and runnerUp, so the game-over test reads the leader's gameScore and the tie test compares two named players. The threshold of 1000 stays where it is, with the comment beside it that explains 1000 against 990.

Take a table where positions 0 to 3 seat players 2, 3, 0 and 1 with totals 1020, 640, 990 and 300. The order is 0, 2, 1, 3. Today the winner's name comes from players[order[0]], which is players[0], so it is player 2. Afterwards leader is seated[0], whose index is 2, so the same name goes into the winner line, and 1020 against 990 is still a clear win. If player 0 also has 1020, the order is unchanged, the two scores are equal, and the tie text is chosen while the badge stays hidden.

For the columns I add an unscoped enum beside the kColumns table, with a final count that sizes the table and bounds the loop in Init. An enum class would need a cast at every subscript, which adds noise where I want less of it. I also considered putting a pointer to the score member into the table and filling the row in a loop, but the name column is text and would need a special case. Five direct calls with named columns are easier to read.

The table entries take designated initializers for x, width and align, with the same values as before. The count evaluates to 5, which matches the second dimension of m_apRows in the class, so the loop in Init creates the same texts at the same places. I leave the literal 4 for players and ranks alone, since it mirrors the array sizes in RankPlayers' own parameters and in the class, neither of which changes here.

Some comments have to follow. The introduction at the top says that the numberings are joined through the players and order arrays, which stops being true once players is gone. The note on gathering by position names players[order[rank]] and needs the new expression, while its warning that all four positions are used without a null test still applies and stays. The trace of the sorting passes goes, but its example of input and result remains useful. The standard headers algorithm and numeric have to be included for the two calls.

A test should pin the order of equal totals, both at the top and further down, since that is where replacing the sort could go wrong. At dialog level, a seating where position and player index differ would catch a mixed-up lookup, and distinct values for meldPoints, countersTaken, handScore and gameScore, read back through GetRankText, would catch a swapped column. Two leaders at 1020 and a single leader at 990 cover the tie and the game that goes on.

@@ -2,10 +2,13 @@
  * Shows the four players' results ranked by total score and decides whether the game is won or
  * tied. Init lays out headings and rows once; ShowStandings then reads the live players, has
  * RankPlayers order them and fills the rows from the top. Positions, player indices and ranks are
- * three different numberings here, joined through the players and order arrays.
+ * three different numberings here: ShowStandings keeps each player beside his index, by position,
+ * and order leads from a rank to the position.
  */
 #include "Card/pinochle/pinochlefourhandstandingdialog.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -29,13 +32,22 @@
     int width;
     int align;
 };
+// A row's texts from left to right: the order of kColumns and the second subscript of m_apRows.
+enum ColumnIndex {
+    kNameColumn,
+    kMeldColumn,
+    kTricksColumn,
+    kPointsTakenColumn,
+    kTotalColumn,
+    kColumnCount,
+};
 // The four number columns are right-aligned, so that figures of different length line up at their
 // last digit.
-constexpr Column kColumns[5] = {{10, 85, ALIGN_LEFT | ALIGN_VCENTER},
-                                {88, 25, ALIGN_RIGHT | ALIGN_VCENTER},
-                                {148, 25, ALIGN_RIGHT | ALIGN_VCENTER},
-                                {213, 25, ALIGN_RIGHT | ALIGN_VCENTER},
-                                {267, 35, ALIGN_RIGHT | ALIGN_VCENTER}};
+constexpr Column kColumns[kColumnCount] = {{.x = 10, .width = 85, .align = ALIGN_LEFT | ALIGN_VCENTER},
+                                           {.x = 88, .width = 25, .align = ALIGN_RIGHT | ALIGN_VCENTER},
+                                           {.x = 148, .width = 25, .align = ALIGN_RIGHT | ALIGN_VCENTER},
+                                           {.x = 213, .width = 25, .align = ALIGN_RIGHT | ALIGN_VCENTER},
+                                           {.x = 267, .width = 35, .align = ALIGN_RIGHT | ALIGN_VCENTER}};
 struct Heading {
     const char* key;
     int x;
@@ -62,59 +74,60 @@
     }
     // Rows are 35 apart: ranks 0 to 3 start at y 83, 118, 153 and 188.
     for (int rank = 0; rank < 4; ++rank)
-        for (int c = 0; c < 5; ++c)
-            m_apRows[rank][c] =
-                AddRowText(kColumns[c].width, 15, kColumns[c].x, 83 + 35 * rank, kColumns[c].align);
+        for (int c = 0; c < kColumnCount; ++c) {
+            const Column& column = kColumns[c];
+            m_apRows[rank][c] = AddRowText(column.width, 15, column.x, 83 + 35 * rank, column.align);
+        }
     AddClosingRule();
 }
 
-// Sorts indices and leaves the totals alone. Totals {300, 500, 500, 200} give order {1, 2, 0, 3}:
-// index 0 moves behind both 500s in the first pass, and the second pass swaps nothing and ends the
-// loop.
+// Sorts indices and leaves the totals alone. Totals {300, 500, 500, 200} give order {1, 2, 0, 3}.
 void PinochleFourHandStandingDialog::RankPlayers(const int totals[4], int order[4]) {
-    for (int i = 0; i < 4; ++i) order[i] = i;
-    // Neighbours swap only when the first is lower: equal totals keep their order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = 0; i + 1 < 4; ++i)
-            if (totals[order[i]] < totals[order[i + 1]]) {
-                std::swap(order[i], order[i + 1]);
-                swapped = true;
-            }
-    }
+    std::iota(order, order + 4, 0);
+    // The sort must be stable: equal totals keep their order.
+    std::stable_sort(order, order + 4, [totals](int a, int b) { return totals[a] > totals[b]; });
 }
 
 void PinochleFourHandStandingDialog::ShowStandings() {
-    int players[4];
+    using namespace pinochle_four_hand_standings;
+    struct Seated {
+        int index;
+        const PinochlePlayer* player;
+    };
+    Seated seated[4];
     int totals[4];
-    for (int p = 0; p < 4; ++p) {
-        // Gathered by table position, so order holds positions and players[order[rank]] leads back
-        // to the player index. The variation must seat four players, as positions 0 to 3 are all
-        // looked up and used without a null test.
-        players[p] = m_game.GetPlayerAtPosition(p);
-        totals[p] = m_game.GetPlayer(players[p])->gameScore;
+    for (int position = 0; position < 4; ++position) {
+        // Gathered by table position, so order holds positions and seated[order[rank]] leads back
+        // to the player and his index. The variation must seat four players, as positions 0 to 3
+        // are all looked up and used without a null test.
+        const int index = m_game.GetPlayerAtPosition(position);
+        seated[position] = {index, m_game.GetPlayer(index)};
+        totals[position] = seated[position].player->gameScore;
     }
     int order[4];
     RankPlayers(totals, order);
     for (int rank = 0; rank < 4; ++rank) {
-        const PinochlePlayer& p = *m_game.GetPlayer(players[order[rank]]);
-        SetTextFitted(*m_apRows[rank][0], NameOf(players[order[rank]]));
-        m_apRows[rank][1]->SetNumber(p.meldPoints);
-        m_apRows[rank][2]->SetNumber(p.countersTaken);
-        m_apRows[rank][3]->SetNumber(p.handScore);
-        m_apRows[rank][4]->SetNumber(p.gameScore);
-        for (kivText* text : m_apRows[rank]) text->Show();
+        const Seated& standing = seated[order[rank]];
+        auto& row = m_apRows[rank];
+        SetTextFitted(*row[kNameColumn], NameOf(standing.index));
+        row[kMeldColumn]->SetNumber(standing.player->meldPoints);
+        row[kTricksColumn]->SetNumber(standing.player->countersTaken);
+        row[kPointsTakenColumn]->SetNumber(standing.player->handScore);
+        row[kTotalColumn]->SetNumber(standing.player->gameScore);
+        for (kivText* text : row) text->Show();
     }
     for (kivText* heading : m_apHeadings) heading->Show();
     kivView* badge = GetWinnerBadge();
     badge->Hide();
-    // The totals are ranked, so testing the first is enough: 1000 ends the game, 990 does not.
-    const bool over = totals[order[0]] >= 1000;
+    const Seated& leader = seated[order[0]];
+    const Seated& runnerUp = seated[order[1]];
+    // Nobody has more than the leader, so testing him is enough: 1000 ends the game, 990 does not.
+    const bool over = leader.player->gameScore >= 1000;
     std::string winnerLine;
     if (over) {
         // Two leaders at 1020 make a tie, which names nobody and leaves the badge hidden.
-        if (totals[order[0]] > totals[order[1]]) {
-            winnerLine = FormatText(GetString("SID_PINOCHLE_WINS_FORMAT"), {NameOf(players[order[0]])});
+        if (leader.player->gameScore > runnerUp.player->gameScore) {
+            winnerLine = FormatText(GetString("SID_PINOCHLE_WINS_FORMAT"), {NameOf(leader.index)});
             if (!IsReplay()) badge->Show();
         } else {
             winnerLine = GetString("SID_PINOCHLE_TIE");
